When the level stops the 3D hand tool in mid-press by clearing isGameStarted, the press carries on: sound, pulses, spray, animation and drips stay on. Once the tool is back, it jumps to the pointer's old grab distance, even if the pointer was released in between. A press that is running when the level reports completion after this tool has played its own end also keeps its feedback.

Make the whole feedback stop in these cases, and at every phase end. A press still held when the tool returns should resume from where the tool stands. A released one should leave it still.

The trouble starts in the first test of onUpdate. When there is no level, or isGameStarted is clear, the function returns at once and handlePointer does not run. That is right for a tool that takes no input, but it also means that nobody looks after a press that is already under way. The tool sound, the repeating vibrationFun call, the animator, the spray and the drips all keep the state that the press gave them.

This situation is part of normal play. The level controller clears isGameStarted while a tool is away or sliding in, which happens between the sponge and the brush of the tyre variant. A player who is still scrubbing when the bar reaches its half mark has the pointer down at exactly that moment, so the press is probably interrupted often.

The second half of the problem appears when the tool comes back. isDragging is still true and offset is still the one from the original press, so the first handlePointer call moves the tool to the pointer plus that old offset. If the pointer was released during the pause, pointerUp was true only in a frame that returned early, so the tool follows a pointer that nobody is pressing until another release arrives.

A concrete case shows it. The tool is at x = 2 and the pointer's world x is 1.5 at the press, so offset.x is 0.5. The level then takes the tool away and leaves it at x = 0, while the pointer stays held at 1.5. Under the present lines, the first frame after the return computes 1.5 + 0.5 and puts the tool at 2, a jump of two units. With a fresh grab, offset.x becomes 0 - 1.5 = -1.5, the sum is 0, and the tool stays where the level put it.

There is a related hole in the completion branch. The isTaskComplete latch returns before endFeedback is called. Once this tool has played its own end, a press that is running when the level's isTaskCompleted flag is up never gets its feedback stopped, because the later frames take the same early return. The latch should guard the one-time ending, not the silencing of a press, so the silencing has to come first.

The root cause is that the end of a press is spread over several places. The release code stops the particles, parks the drips and disables the animator, although endFeedback has already disabled it. The completion branch stops the particles but does not park the drips, and soapDoneFun does both again. If I added a pause branch in the same manner, it would be one more partial copy. I therefore let startFeedback and endFeedback own the whole set: drips, spray, sound, animator and pulses.

For the pause I need to tell a running press from a suspended one, and the class declaration has to stay as it is. The pulses already carry that information: startFeedback begins them and endFeedback cancels them, so isInvoking on their name says whether the feedback runs. A drag with isDragging set and no pulses is then a suspended press. Taking over one of the class's spare public fields as a marker would also work, but it would be a second piece of state that could disagree with the first.

That makes the string "vibrationFun" more important than before, because a typo in the query would make every frame look like a resumed press. Such a tool would be grabbed again each frame and would never move. I give the name one constant and use it for the registration, the repeating call, the cancellation and the query. The timing is safe as well: frame updates run before delayed calls within a frame, so in onUpdate a repeating call should still be pending from the frame before.

Ending the press outright at the pause would be simpler, since isDragging would be cleared and the player would have to press again. I decide against it because a player who holds the pointer through the tool change is dragging again today as soon as the tool returns, and taking that away would feel like lost input. Keeping isDragging set while the pointer is held preserves this, and only the feedback goes silent in the meantime.

During the pause, onUpdate therefore does two small things. It calls endFeedback if the feedback runs, which happens once because the pulses are then cancelled, and it clears isDragging when the pointer is up or no longer held. A press that begins during the pause does not set isDragging, so it is not picked up later, just as now. A release followed by a new press during the pause also ends the old drag, because the release clears the flag.

In handlePointer, a new press and a resumed one go through the same steps: hide the tutorial hand, start the feedback, then grab the tool at its present position. The release test also accepts a drag whose pointer is no longer held. This covers a release that happened while onUpdate did not run at all, for example with the object inactive. A tap whose press and release fall into one frame still ends at once, because pointerUp is tested after the grab.

The order inside the follow step matters. The drips are placed at raycastPoint before the tool moves, so they trail it by one move, and I keep that order. Letting endFeedback park the drips does change one thing: they now also leave the tip when a phase other than soaping ends, where so far they stayed where the press had left them. soapDoneFun no longer needs its own two lines for the spray and the drips, since onUpdate calls endFeedback just before it.

One dependency still has to be checked. endFeedback stops whatever toolSound refers to at that moment. If the controller exchanges toolSound in the same call that clears isGameStarted, the old sound would lose its reference before this tool's next update. That would have to be mended in the controller, and it is no worse than the present behaviour.

A test should press, clear isGameStarted, step a frame, and expect that the sound is stopped, the animator is disabled and isInvoking("vibrationFun") is false. It should then move the tool, set the flag again with the pointer held and unmoved, and expect the tool to stay in place with the pulses back. A second case releases during the pause and expects isDragging to be false and the tool to ignore later pointer moves. A third sets isTaskComplete, presses, raises the level's isTaskCompleted and expects silence without a second phase end.

@@ -1,6 +1,6 @@
 // The 3D hand tool. Sections:
-//   1. frame update: phase end, pointer, turn, contact
-//   2. feedback of a press
+//   1. frame update: pause, phase end, pointer, turn, contact
+//   2. feedback of a press: everything that runs only while the tool is pressed
 //   3. phase ends: soap, washing
 //   4. DragAndRotateWithInputMouse
 #include "tools/DragAndRotate3DTool.h"
@@ -20,13 +20,45 @@
 namespace {
 // Where the drips are parked while nothing is pressed (world units).
 constexpr Vec3 kDripsAway{0, 1, 0};
+
+// The name of the repeating pulse call. It also marks a press whose feedback runs, see below.
+constexpr const char* kPulseCall = "vibrationFun";
+
+// startFeedback begins the pulses and endFeedback cancels them, so they tell whether the feedback
+// is on. A drag without it is a press that was suspended while the level had taken the tool away.
+bool feedbackRuns(const Behaviour& hand) {
+    return hand.isInvoking(kPulseCall);
+}
+
+// Ties the tool, where it stands now, to the point under the pointer.
+void grabAtPointer(DragAndRotate3DTool& hand) {
+    Camera& cam = hand.engine().camera();
+    const Vec2 pointer = hand.engine().input().pointerPosition();
+    const Vec3 p = hand.gameObject()->position();
+    hand.screenPoint = Vec3{cam.worldToScreen(p.xy()), p.z};
+    // Keeps the gap between the tool and the grabbed point, so a press doesn't make the tool
+    // jump. With the tool at x = 2 and the pointer at 1.5, the offset is 0.5. Its z part is
+    // zero, which holds the depth stored in screenPoint.
+    hand.offset = p - Vec3{cam.screenToWorld(pointer), hand.screenPoint.z};
+    hand.isDragging = true;
+}
+
+// Moves the grabbed tool with the pointer. The drips go to the tip before the tool moves, so they
+// trail it by one move.
+void followPointer(DragAndRotate3DTool& hand) {
+    Camera& cam = hand.engine().camera();
+    const Vec2 pointer = hand.engine().input().pointerPosition();
+    if (hand.soapDrippingParticles && hand.raycastPoint)
+        hand.soapDrippingParticles->gameObject()->setPosition(hand.raycastPoint->position());
+    hand.gameObject()->setPosition(Vec3{cam.screenToWorld(pointer), hand.screenPoint.z} + hand.offset);
+}
 } // namespace
 
 // The strings registered here are the ones passed to invoke, invokeRepeating and cancelInvoke
 // below, so both sides must change together. Case matters too: washingDoneFun is the delayed
-// second half of WashingDoneFun.
+// second half of WashingDoneFun. The pulses go by kPulseCall, which feedbackRuns asks for as well.
 DragAndRotate3DTool::DragAndRotate3DTool() {
-    expose("vibrationFun", &DragAndRotate3DTool::vibrationFun);
+    expose(kPulseCall, &DragAndRotate3DTool::vibrationFun);
     expose("comp_sub_fun", &DragAndRotate3DTool::comp_sub_fun);
     expose("washingDoneFun", &DragAndRotate3DTool::washingDoneFun);
     expose("showLevelCompletedPanel", &DragAndRotate3DTool::showLevelCompletedPanel);
@@ -61,14 +93,23 @@
 
 void DragAndRotate3DTool::onUpdate() {
     UI_ZevOzad2D* level = UI_ZevOzad2D_OBJ.get();
-    if (!level || !level->isGameStarted) return;
+    if (!level || !level->isGameStarted) {
+        // The level may take the tool away in the middle of a press. The feedback stops at once;
+        // isDragging stays set while the pointer is held, so that handlePointer can take the press
+        // up again when the tool is back. A release in the meantime ends the press for good.
+        if (feedbackRuns(*this)) endFeedback();
+        const Input& in = engine().input();
+        if (in.pointerUp() || !in.pointerHeld()) isDragging = false;
+        return;
+    }
     if (level->isTaskCompleted) {
+        // Comes before the latch: a press can also be running after this tool has played its end,
+        // and it has to fall silent too.
+        if (feedbackRuns(*this) || !isTaskComplete) endFeedback();
+        isDragging = false;
         // The level's flag stays up over many frames; this latch, set by both phase ends, makes
         // the ending run only once.
         if (isTaskComplete) return;
-        endFeedback();
-        if (toolParticles) toolParticles->stop();
-        isDragging = false;
         if (level->isSoapProcessInProgress) soapDoneFun();
         if (level->isWashingProcessInProgress) WashingDoneFun();
         return;
@@ -82,38 +123,25 @@
 }
 
 void DragAndRotate3DTool::handlePointer() {
-    Input& in = engine().input();
-    Camera& cam = engine().camera();
-    GameObject* self = gameObject();
-    if (in.pointerDown()) {
-        if (soapDrippingParticles && !soapDrippingParticles->isPlaying()) soapDrippingParticles->play();
-        startFeedback();
+    const Input& in = engine().input();
+    // A suspended press that is still held starts over like a new one. The level may have moved the
+    // tool in between, so the old offset would make it jump.
+    const bool resumed = isDragging && in.pointerHeld() && !feedbackRuns(*this);
+    if (in.pointerDown() || resumed) {
         if (UI_ZevOzad2D_OBJ && UI_ZevOzad2D_OBJ->handTutorial)
             UI_ZevOzad2D_OBJ->handTutorial->setActive(false);
-        if (toolParticles) toolParticles->play();
-        const Vec3 p = self->position();
-        screenPoint = Vec3{cam.worldToScreen(p.xy()), p.z};
-        // Keeps the gap between the tool and the grabbed point, so a press doesn't make the tool
-        // jump. With the tool at x = 2 and the pointer at 1.5, the offset is 0.5. Its z part is
-        // zero, which holds the depth stored in screenPoint.
-        offset = p - Vec3{cam.screenToWorld(in.pointerPosition()), screenPoint.z};
-        isDragging = true;
+        startFeedback();
+        grabAtPointer(*this);
     }
     // A release in the same frame as its press ends that press at once: otherwise a quick tap would
-    // leave the tool "held", its sound and pulses running until the next press.
-    if (in.pointerUp()) {
+    // leave the tool "held", its sound and pulses running until the next press. A drag whose
+    // pointer is no longer held missed its release while this component wasn't updated.
+    if (in.pointerUp() || (isDragging && !in.pointerHeld())) {
         endFeedback();
-        if (soapDrippingParticles) soapDrippingParticles->gameObject()->setPosition(kDripsAway);
-        if (toolParticles) toolParticles->stop();
-        if (toolAnim) toolAnim->setEnabled(false);
         isDragging = false;
     }
-    // Skipped after a release, so the drips parked above aren't pulled back to the tip.
-    if (isDragging) {
-        if (soapDrippingParticles && raycastPoint)
-            soapDrippingParticles->gameObject()->setPosition(raycastPoint->position());
-        self->setPosition(Vec3{cam.screenToWorld(in.pointerPosition()), screenPoint.z} + offset);
-    }
+    // Skipped after a release, so the drips parked by endFeedback aren't pulled back to the tip.
+    if (isDragging) followPointer(*this);
 }
 
 void DragAndRotate3DTool::rotate() {
@@ -162,20 +190,28 @@
 
 // --- 2. feedback of a press -------------------------------------------------------------------
 
+// Switches on all that goes with a press. Whatever is added here needs its counterpart in
+// endFeedback, the one place that switches it off again.
 void DragAndRotate3DTool::startFeedback() {
+    if (soapDrippingParticles && !soapDrippingParticles->isPlaying()) soapDrippingParticles->play();
+    if (toolParticles) toolParticles->play();
     GameFeedback::playEffect(toolSound);
     if (toolAnim) toolAnim->setEnabled(true);
     // Pulses start at once and repeat every 0.15 s until endFeedback cancels them by the same
     // name.
-    invokeRepeating("vibrationFun", 0, 0.15f);
-}
-
-// Runs on release and at a phase end. At the end of soaping it must come before comp_sub_fun
-// replaces toolSound, or the soap sound would lose the reference used to stop it.
+    invokeRepeating(kPulseCall, 0, 0.15f);
+}
+
+// Runs on release, at a phase end and when the level takes the tool away during a press. At the
+// end of soaping it must come before comp_sub_fun replaces toolSound, or the soap sound would lose
+// the reference used to stop it.
 void DragAndRotate3DTool::endFeedback() {
+    // The drips are only parked, not stopped: the next press brings them back to the tip.
+    if (soapDrippingParticles) soapDrippingParticles->gameObject()->setPosition(kDripsAway);
+    if (toolParticles) toolParticles->stop();
     if (toolSound) toolSound->stop();
     if (toolAnim) toolAnim->setEnabled(false);
-    cancelInvoke("vibrationFun");
+    cancelInvoke(kPulseCall);
 }
 
 void DragAndRotate3DTool::vibrationFun() {
@@ -186,8 +222,7 @@
 
 void DragAndRotate3DTool::soapDoneFun() {
     isTaskComplete = true;
-    if (toolParticles) toolParticles->stop();
-    if (soapDrippingParticles) soapDrippingParticles->gameObject()->setPosition(kDripsAway);
+    // onUpdate has called endFeedback just before, so the spray and the drips are already off.
     GameObject* self = gameObject();
     // The callbacks fire later, when this component may be gone, so they hold a Ref and test it
     // instead of using this.
